The SSH target fuzzer runs every input with USER set to the same name and USERNAME unset. The refusal for a missing user name is therefore hardly ever exercised, and neither is the fallback to USERNAME. When an address carries no user name, the fuzzer only asks that the result is non-empty and free of control characters, so a wrong fallback order would pass unnoticed. Let the input also decide which of the two variables are set, and check addresses without an "@" against the documented order: configured name, USER, USERNAME, otherwise refusal.

LLVMFuzzerInitialize sets USER to "fuzzer" and unsets USERNAME once, before the first input, and nothing in the per-input code that I am touching changes either variable. The header of parse_ssh_target documents a chain for a missing user name: the configured name, then USER, then USERNAME. With USER always set, the last link of that chain probably never runs. The entry "SSH remote needs a username" in kMessages is then accepted by the fuzzer but probably never produced by an address that simply leaves the user out.

The check on success is also weak in this respect. It requires that t.user_name is not empty and has no control characters, which says nothing about where the name came from. If the parser preferred USER over the configured name, the target would carry "fuzzer" and satisfy that check. Varying the environment without sharpening the check would reach more code but detect little, so the two belong together.

The first byte of the input has room for the choice. The service uses only data[0] & 3, so bits 2 and 3 can select one of four environments: USER alone, both variables, USERNAME alone, and neither. Index 0 is the environment in force today, so an input whose first byte is 0 to 3 keeps both its service and its environment. An input with bit 2 or 3 set keeps its service but may now run in another environment, which is acceptable for a fuzz corpus. A separate byte for the environment would instead shift the address in every saved input.

The expected name comes from a small function, fallback_user, that restates the documented order: the configured name if it is not empty, then USER, then USERNAME, then an empty string. I apply it only when the address contains no "@" at all. Both documented forms write the user as "user@", so such an address cannot name one. An address such as "host:a@b" has its "@" in the path and could be judged too, but that would mean repeating the parser's own splitting in the fuzzer. Addresses with an "@" keep the checks they have.

On success, t.user_name has to equal the expected name. This also covers the case where nothing offers a name: the expected string is then empty, while the check just above already demands a non-empty name, so any successful parse stops the run. On failure, the message "SSH remote needs a username" is wrong if the address has no "@" and a fallback exists. Other messages stay acceptable there, because the host or the path may be invalid for reasons of their own.

Take the byte 0x0c followed by "host:/srv/a.git". Today the service is 0, USER is "fuzzer", and a target with the user name "fuzzer" passes. With the new lines the environment index is 3, both variables are unset and the expected name is empty, so the parser has to refuse the address, presumably with "SSH remote needs a username". Now take 0x08, the same address, a NUL and "deploy". Today any clean, non-empty name is accepted, even "fuzzer". With the new lines the index is 2, USERNAME is "other", and only "deploy" passes.

The new checks rest on two assumptions about the parser. It has to read the environment on each call rather than remember the first value, and it has to take a non-empty configured name exactly as given, even one made of blanks. The header's wording supports both, but they still have to be checked against the implementation. The variables are only ever set to a non-empty name or unset, because the header does not say how a variable holding an empty string is treated.

A failure is only useful if it can be understood from its message, so the description in at now includes both variables as well as the configured name. I build it before the parse so that the failure branch can use it too, which means a report of an undocumented message also gains the user and the environment. The cost is a few short string operations on refused inputs, which I accept to have a single description for every check.

I keep LLVMFuzzerInitialize, although the per-input code now sets the environment itself, because a driver other than libFuzzer may call it by name. It applies the first table entry, so the starting environment is unchanged and its values are written down in one place. Inputs worth keeping as seeds are the four environments with an address that has no "@", each with and without a configured name, since together they pin every link of the chain.

@@ -1,7 +1,9 @@
 // parse_ssh_target on arbitrary addresses. A target that parses has a host,
 // user and path without control characters, a host that cannot pass for an
 // option, and a remote command that a POSIX shell splits into exactly the
-// program and the path. Failures carry one of the documented messages.
+// program and the path. Failures carry one of the documented messages. An
+// address without a user name gets the configured one, then USER, then
+// USERNAME, and is refused when there is none of them.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -38,17 +40,55 @@
     "invalid SSH host, username, or repository path",
 };
 
+// The user names the environment offers; nullptr leaves the variable unset.
+struct Environment {
+  const char* user;      // USER
+  const char* username;  // USERNAME
+};
+
+constexpr Environment kEnvironments[4] = {
+    {"fuzzer", nullptr},
+    {"fuzzer", "other"},
+    {nullptr, "other"},
+    {nullptr, nullptr},
+};
+
+void set_variable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+void apply_environment(const Environment& env) {
+  set_variable("USER", env.user);
+  set_variable("USERNAME", env.username);
+}
+
+std::string shown(const char* value) { return value != nullptr ? value : "unset"; }
+
+// The user name of an address that has none; empty when nothing offers one.
+std::string fallback_user(const std::string& configured, const Environment& env) {
+  if (!configured.empty()) return configured;
+  if (env.user != nullptr) return env.user;
+  if (env.username != nullptr) return env.username;
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("USER", "fuzzer", 1);
-  unsetenv("USERNAME");
+  apply_environment(kEnvironments[0]);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // The first byte: bits 0 and 1 the service, bits 2 and 3 the environment.
   const auto service = static_cast<Service>(data[0] & 3);
+  const Environment& env = kEnvironments[(data[0] >> 2) & 3];
+  apply_environment(env);
   // The address, then optionally a NUL and the configured user name.
   std::string_view rest = fuzzing::as_text(data + 1, size - 1);
   std::string_view configured;
@@ -59,17 +99,26 @@
   const std::string address(rest);
   const std::string user(configured);
 
+  const std::string at = escaped(address) + " (user " + escaped(user) + ", USER " +
+                         shown(env.user) + ", USERNAME " + shown(env.username) + ")";
+  // Without an "@" the address cannot name a user.
+  const bool names_no_user = address.find('@') == std::string::npos;
+  const std::string fallback = fallback_user(user, env);
+
   auto target = parse_ssh_target(address, service, user);
   if (!target.ok()) {
-    FUZZ_CHECK(kMessages.count(target.error().text()) == 1,
-               escaped(address) + ": " + target.error().text());
+    const std::string& message = target.error().text();
+    FUZZ_CHECK(kMessages.count(message) == 1, at + ": " + message);
+    if (names_no_user && !fallback.empty()) {
+      FUZZ_CHECK(message != "SSH remote needs a username", at);
+    }
     return 0;
   }
   const SshTarget& t = *target;
-  const std::string at = escaped(address) + " (user " + escaped(user) + ")";
   FUZZ_CHECK(!t.host.empty() && t.host.front() != '-' && !has_control(t.host), at);
   FUZZ_CHECK(t.host.front() != '[' && t.host.back() != ']', at);
   FUZZ_CHECK(!t.user_name.empty() && !has_control(t.user_name), at);
+  if (names_no_user) FUZZ_CHECK(t.user_name == fallback, at);
   FUZZ_CHECK(!t.path.empty() && !has_control(t.path), at);
   if (address.find("://") == std::string::npos) FUZZ_CHECK(t.port == 22, at);
 
